When a test helper fails over a file, its message does not say why. Loading an image from a missing file, a folder or a short file gives the same "is not 2112 bytes" text, and a failed write says just "cannot write" and the path. Whoever reads a failed test has to go and inspect the disk. Both messages should keep their present beginning and go on to name the reason, including the size found for a file of the wrong length. Reading and writing should also take paths as UTF-8, like the program itself, so that non-ASCII names work on Windows.

ImageFromFile reads the path through ReadFile and compares the size of the result with kImageSize. ReadFile gives an empty string for a file that it cannot read, so the size check is also what catches a missing file. That is sound as control flow, but the single message describes just one of the possible causes. A file that was never created is reported as having the wrong size.

This matters because of how the helper is used. The command line tests run a command and then compare ImageFromFile(dir.File("out.sin")) with an expected image. If the command wrote nothing, the exception text is probably the first thing a reader sees, and it points to a truncated file instead of an absent one. Those two failures send a person to different parts of the program.

WriteFile has the same weakness in another form. It opens the stream, writes the bytes and tests the stream once, after the flush. A missing folder, a folder standing at the path, a refused open and a full disk all end in "cannot write " plus the path. I can separate the open from the output by testing the stream directly after construction, because a stream that did not open is already in a failed state there.

Take ImageFromFile("out.sin") with no such file in the working directory. Today it throws "out.sin is not 2112 bytes". With the new lines it throws "out.sin is not 2112 bytes: it does not exist". For a file of 2111 bytes the present text is again "out.sin is not 2112 bytes", while the new one ends in ": it holds 2111 bytes". For WriteFile("gone/a.csv", "x") without a folder gone, "cannot write gone/a.csv" becomes "cannot write gone/a.csv: its folder does not exist".

I keep the old wording as the beginning of each message and append the reason after a colon. Rewording the missing-file case completely, say as "cannot be read", would be a little smoother. However, a test that matches the start of the text would then break for no real gain. The exception type stays std::runtime_error, and a failure that throws today still throws.

Reading and writing need different answers for the same state of the disk, so one shared description is not enough. "It does not exist" explains a failed read, but it is no explanation for a failed write, since writing normally creates the file. I therefore share only what is true for both: EntryProblem covers a folder, a special file or a path that cannot be looked up, and FolderMissing covers an absent parent. ReadProblem and WriteProblem then add their own endings.

The less common cases need some care. A bare file name has an empty parent path, and looking that up would wrongly report a missing folder, so FolderMissing answers false for it. A dangling link is an entry whose target is absent, and a reader benefits from knowing that, so ReadProblem names it separately. A file that exists but refuses to open would yield zero bytes and be described as holding none, so ReadProblem tries the open before it speaks of a size.

I considered making ReadFile throw with the reason, which would put the diagnosis where the failure happens. The header promises "" when the file cannot be read, though, and tests compare its result directly, so that contract has to stay. Doing the lookup after the size check also means that a successful load costs nothing extra. The price is that the disk is examined a moment after the read, which is acceptable for a message in a test.

The lookups need a std::filesystem::path, and PathFromUtf8 is the conversion that the program uses for its UTF-8 paths. ReadFile and WriteFile pass the std::string straight to the streams, which on Windows interpret it in the system's code page. If I left that alone, a name with an umlaut could be opened under one spelling and diagnosed under another, and the reason would be about the wrong file. So both streams open the converted path as well. For ASCII names nothing changes, and on systems where narrow paths are plain bytes the conversion should keep those bytes as they are.

The filesystem calls in the new helpers use the std::error_code overloads, so an odd path does not replace the intended runtime_error with a filesystem_error. EntryProblem checks for not_found before it looks at the error code, because a lookup of a missing file may set the code too. If the lookup fails for another reason, the system's own message goes into the text. A write that opens but does not finish gets its own ending with the number of bytes that were meant to go out, since the path itself is fine in that case.

A test should pin down the endings that can be set up on any system: a missing file, a missing folder, a folder at the path, and a file one byte short, each for the helper it concerns. It should also check that an image written with WriteImage under a non-ASCII name comes back equal through ImageFromFile. Refused opens depend on permissions and on the user who runs the tests, and a full disk is hard to arrange, so I would leave those two out. The existing comparisons of file contents should pass unchanged, because a successful read or write still handles the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Helpers that tests use to set up and check files and memory images: plain byte reads and writes,
  * an existence check, images loaded from and saved to files, and generated images.
+ * Paths are UTF-8, as in the program. A helper that throws over a file says what is wrong with it,
+ * so that a failed test can be understood from its message.
  * ChannelListImage builds on the others: it fills a ChannelTable from a PatternImage, rewrites
  * every row with values the grid accepts and collects them back, then passes the result through
  * the grid once more with ThroughGrid.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/channel_table.h"
 #include "model/utf8_path.h"
@@ -19,17 +22,71 @@
 
 namespace korvel::test {
 
+namespace {
+
+// The problem functions word their reason to follow a colon in a message.
+
+// What stands at file instead of a regular file; "" for a regular file and for nothing at all,
+// which reading and writing judge differently.
+std::string EntryProblem(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(file, error).type();
+  // Tested before the error code, which a missing file may set as well.
+  if (type == file_type::regular || type == file_type::not_found) return "";
+  if (error) return "it cannot be looked up (" + error.message() + ")";
+  if (type == file_type::directory) return "it is a folder";
+  return "it is not a regular file";
+}
+
+// Whether the folder of file is missing. A bare name has no parent path: it lies in the working
+// directory.
+bool FolderMissing(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  return !folder.empty() &&
+         std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why reading file gave size bytes and not the expected number.
+std::string ReadProblem(const std::filesystem::path& file, std::size_t size) {
+  const std::string entry = EntryProblem(file);
+  if (!entry.empty()) return entry;
+  if (FolderMissing(file)) return "its folder does not exist";
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    return std::filesystem::is_symlink(file, error) ? "it is a dangling link" : "it does not exist";
+  }
+  // A file that does not open was read as "", which says nothing about its size.
+  if (!std::ifstream(file, std::ios::binary)) return "it does not open for reading";
+  return "it holds " + std::to_string(size) + " bytes";
+}
+
+// Why file did not open for writing. Its absence is no reason: writing creates it.
+std::string WriteProblem(const std::filesystem::path& file) {
+  const std::string entry = EntryProblem(file);
+  if (!entry.empty()) return entry;
+  return FolderMissing(file) ? "its folder does not exist" : "it does not open for writing";
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + WriteProblem(file));
   out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write " + path + ": not all " + std::to_string(bytes.size()) +
+                             " bytes went out");
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -42,8 +99,11 @@
 MemoryImage ImageFromFile(const std::string& path) {
   const std::string bytes = ReadFile(path);
   // ReadFile gives "" for a file it cannot read, so this size check also turns a missing file into
-  // the throw.
-  if (bytes.size() != kImageSize) throw std::runtime_error(path + " is not " + std::to_string(kImageSize) + " bytes");
+  // the throw; ReadProblem then tells the cases apart.
+  if (bytes.size() != kImageSize) {
+    throw std::runtime_error(path + " is not " + std::to_string(kImageSize) + " bytes: " +
+                             ReadProblem(PathFromUtf8(path), bytes.size()));
+  }
   MemoryImage image;
   std::copy(bytes.begin(), bytes.end(), image.begin());
   return image;
